The tests for searchNext and searchPrev are harder to read and looser than they need to be. Their case tables choose the search direction with a bare true or false after the last row, so a reader must reach the end of a table to learn which function it exercises. The tests outside the tables unpack the optional result by hand, check only part of the match in two places, and in one place dereference it unchecked. Make the direction plain where each table starts and compare those single results as whole matches. Keep every case and every existing expectation.

The helper expectStep runs a table of StepCase rows against either searchNext or searchPrev, and a bool named forward decides which one. The body holds a conditional expression whose two branches are the same call with the same four arguments, buffer, c.query, c.from and c.options. Only the function name differs between them. The duplication is small, but the flag it needs leaks into both callers.

At the call sites the flag is the last argument, behind the whole table. The searchNext table has sixteen rows and two comments before the reader meets true, and the searchPrev table has sixteen rows before false. Neither literal says what it means without going back to the helper's signature. The test names help, but the call itself should say which function it checks.

The rows do not always reveal the direction either. In the searchNext table, the row for "x\xC3\x89" searched caselessly from offset 0 expects offset 1. Going forward, 1 is the first match. Going backward from 0, no occurrence starts at or before 0, so searchPrev wraps to the last occurrence, which is again at 1. A reader looking at that row alone cannot tell which search it describes.

The two functions have the same signature in the search header: a buffer, a string_view query, a 64-bit fromOffset and a SearchOptions reference, with an optional SearchMatch as the result. So the helper can take the function itself instead of a flag. I declare the parameter type as decltype(&searchNext), which follows the real declaration and makes the compiler reject searchPrev if the two signatures ever drift apart. Default arguments are not part of a function type, but the helper always passes the options, so that does not matter.

Passing searchNext or searchPrev as a leading argument at the tables would already remove the bool. I prefer two thin wrappers, expectNext and expectPrev, because then the table is the only argument of the call. The direction stands in the first line, and the braced list needs one level of indentation less than it has now. That is why every row of both tables moves to the left, although no row changes its content.

Writing two complete helpers, one for each direction, would also give good names, but it would duplicate the loop, the SCOPED_TRACE and both expectations. An enum in place of the bool would make the argument readable, yet it would keep the conditional and would still stand behind the table. With a function argument there is one loop and one call, and the wrappers contain nothing except the choice of function.

The checks inside the helper stay as they are. It still compares the found offset, or -1 when there is no result, with expectedOffset, and it still compares the text of a found match with the bytes of the buffer between its offset and its end. For the first searchNext row, "aaaa" with query "aa" from offset 1, the present code evaluates forward as true, calls searchNext and expects 1. The new code calls the same function through the pointer and expects the same 1.

The same tidying applies to the tests that call these functions directly. SearchMatch has a defaulted operator==, and an optional can be compared with a plain value: an empty optional is simply unequal to it. So a single EXPECT_EQ can check both that a match exists and what it contains, and a missing match becomes an ordinary test failure. No separate ASSERT_TRUE is needed before looking inside.

The test for the empty regular-expression match already compares a complete record, but it does so in three steps: it stores the result, asserts that it is there, and dereferences it. Those steps become one comparison against the same SearchMatch with zero offset, length, line and column, an empty text and an empty capture list. One small difference is that a missing match no longer ends the test early, so the EXPECT_FALSE that follows is still evaluated. That is harmless, because it does not depend on the first result.

The test that searches for "NEEDLE" far before the offset checks less than it could. The text is "needle" followed by 100000 spaces, and the search starts at the buffer's length, 100006. The present lines only require that a match exists and that its offset is 0. A result whose text were "NEEDLE", the query's letter case instead of the buffer's, would pass them.

In the new form the expected value is a SearchMatch with offset 0, length 6, line 0, column 0, text "needle" and no captures. Each of those values follows from the input and from the contract of SearchMatch. The occurrence opens the first line, the text holds the buffer's own bytes, and captures are absent on every literal match. The existing offset check is therefore contained in the new one, and the wrong-case result from the previous paragraph would now fail.

The remaining place is the search with the pattern "(x+x+)+[yz]" from offset 0, which reads ->text straight off the returned optional. If searchNext ever answered nothing there, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. The expected text "xxy" has just been checked on matches[0], so I compare the whole result with matches[0] instead.

This comparison also covers offset, length, line, column and captures. Both functions should answer the leftmost match from the start of the text, and the header says that regular-expression matches carry the texts of their groups. For "xxy" the single group holds "xx" in either case. I expect both functions to fill the record in the same way, probably through createMatch, so the equality should hold. The neighbouring expectation, that a search from offset 3 finds nothing, remains untouched.

No production code changes, so the work to verify is that this test file compiles and passes with the same rows as before. I want to look carefully at the reindented tables, since a mistyped byte escape or a lost comment would be easy to miss there. The offsets that wrap, the negative and oversized starting offsets, and the start inside a multi-byte character must all survive exactly. Beyond that no further test is needed, because the sharpened comparisons already pin down the complete records.

@@ -133,7 +133,7 @@
   EXPECT_EQ(matches[0].text, "xxy");
   // Giving up is no answer: searchNext does not wrap to the match before.
   EXPECT_FALSE(searchNext(buffer, "(x+x+)+[yz]", 3, regex));
-  EXPECT_EQ(searchNext(buffer, "(x+x+)+[yz]", 0, regex)->text, "xxy");
+  EXPECT_EQ(searchNext(buffer, "(x+x+)+[yz]", 0, regex), matches[0]);
 }
 
 TEST(SearchAll, TheCacheKeepsTheLastTwoCompiledPatterns) {
@@ -167,12 +167,14 @@
   std::int64_t expectedOffset;  // -1: no match
 };
 
-void expectStep(const std::vector<StepCase>& cases, bool forward) {
+// searchNext or searchPrev: both take the same arguments.
+using StepSearch = decltype(&searchNext);
+
+void expectStep(StepSearch search, const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.query + " from " + std::to_string(c.from));
     const TextBuffer buffer(c.text);
-    const auto found = forward ? searchNext(buffer, c.query, c.from, c.options)
-                               : searchPrev(buffer, c.query, c.from, c.options);
+    const auto found = search(buffer, c.query, c.from, c.options);
     EXPECT_EQ(found ? found->offset : -1, c.expectedOffset);
     if (found) {
       EXPECT_EQ(found->text, buffer.getTextRange(found->offset, found->end()));
@@ -180,69 +182,66 @@
   }
 }
 
+void expectNext(const std::vector<StepCase>& cases) { expectStep(searchNext, cases); }
+
+void expectPrev(const std::vector<StepCase>& cases) { expectStep(searchPrev, cases); }
+
 TEST(SearchNext, FindsTheFirstMatchFromTheOffsetAndWraps) {
-  expectStep(
-      {
-          {"aaaa", "aa", plain, 1, 1},
-          {"ab ab", "ab", plain, 1, 3},
-          {"ab ab", "ab", plain, 4, 0},
-          {"ab ab", "ab", plain, 99, 0},
-          {"ab ab", "ab", plain, -5, 0},
-          {"ab ab", "", plain, 0, -1},
-          {"ab ab", "x", plain, 0, -1},
-          {"foo foobar foo", "foo", wholeWord, 1, 11},
-          {"foobar xfoo", "foo", wholeWord, 0, -1},
-          {"x\xC3\x89", "\xC3\xA9", caseless, 0, 1},
-          // Offsets are the buffer's, also behind letters whose small form is longer.
-          {"\xC8\xBA\xC8\xBAX", "x", caseless, 0, 4},
-          {"baab", "a*", regex, 0, 0},
-          {"baab", "a+", regex, 3, 1},
-          // From inside a character the search starts behind it.
-          {"\xC3\xA9", "a*", regex, 1, 2},
-          {"\xC3\xA9\xC3\xA9", "\xC3\xA9", plain, 1, 2},
-          {"abc", "(", regex, 0, -1},
-      },
-      true);
+  expectNext({
+      {"aaaa", "aa", plain, 1, 1},
+      {"ab ab", "ab", plain, 1, 3},
+      {"ab ab", "ab", plain, 4, 0},
+      {"ab ab", "ab", plain, 99, 0},
+      {"ab ab", "ab", plain, -5, 0},
+      {"ab ab", "", plain, 0, -1},
+      {"ab ab", "x", plain, 0, -1},
+      {"foo foobar foo", "foo", wholeWord, 1, 11},
+      {"foobar xfoo", "foo", wholeWord, 0, -1},
+      {"x\xC3\x89", "\xC3\xA9", caseless, 0, 1},
+      // Offsets are the buffer's, also behind letters whose small form is longer.
+      {"\xC8\xBA\xC8\xBAX", "x", caseless, 0, 4},
+      {"baab", "a*", regex, 0, 0},
+      {"baab", "a+", regex, 3, 1},
+      // From inside a character the search starts behind it.
+      {"\xC3\xA9", "a*", regex, 1, 2},
+      {"\xC3\xA9\xC3\xA9", "\xC3\xA9", plain, 1, 2},
+      {"abc", "(", regex, 0, -1},
+  });
 }
 
 TEST(SearchNext, ReturnsAnEmptyRegularExpressionMatchAsItIs) {
   const TextBuffer empty("");
-  const auto found = searchNext(empty, "a*", 0, regex);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (SearchMatch{0, 0, 0, 0, "", CaptureTexts{}}));
+  EXPECT_EQ(searchNext(empty, "a*", 0, regex), (SearchMatch{0, 0, 0, 0, "", CaptureTexts{}}));
   EXPECT_FALSE(searchNext(empty, "a", 0));
 }
 
 TEST(SearchPrev, FindsTheLastMatchBeforeTheOffsetAndWraps) {
-  expectStep(
-      {
-          {"ab ab ab", "ab", plain, 6, 3},
-          {"ab ab ab", "ab", plain, 3, 0},
-          {"ab ab ab", "ab", plain, 0, 0},
-          {"xab ab", "ab", plain, 1, 4},
-          {"ab ab", "ab", plain, 99, 3},
-          {"aaaa", "aa", plain, 4, 2},
-          {"foo foobar foo", "foo", wholeWord, 11, 0},
-          {"foo foobar foo", "foo", wholeWord, 0, 0},
-          {"foo foobar foo", "foo", wholeWord, 4, 0},
-          {"foobar xfoo", "foo", wholeWord, 5, -1},
-          {"x\xC3\x89", "\xC3\xA9", caseless, 3, 1},
-          {"\xC8\xBA\xC8\xBAX", "x", caseless, 5, 4},
-          {"ab ab ab", "ab", regex, 0, 6},
-          {"ab ab ab", "ab", regex, 4, 3},
-          {"abc", "(", regex, 0, -1},
-          {"", "a", plain, 0, -1},
-      },
-      false);
+  expectPrev({
+      {"ab ab ab", "ab", plain, 6, 3},
+      {"ab ab ab", "ab", plain, 3, 0},
+      {"ab ab ab", "ab", plain, 0, 0},
+      {"xab ab", "ab", plain, 1, 4},
+      {"ab ab", "ab", plain, 99, 3},
+      {"aaaa", "aa", plain, 4, 2},
+      {"foo foobar foo", "foo", wholeWord, 11, 0},
+      {"foo foobar foo", "foo", wholeWord, 0, 0},
+      {"foo foobar foo", "foo", wholeWord, 4, 0},
+      {"foobar xfoo", "foo", wholeWord, 5, -1},
+      {"x\xC3\x89", "\xC3\xA9", caseless, 3, 1},
+      {"\xC8\xBA\xC8\xBAX", "x", caseless, 5, 4},
+      {"ab ab ab", "ab", regex, 0, 6},
+      {"ab ab ab", "ab", regex, 4, 3},
+      {"abc", "(", regex, 0, -1},
+      {"", "a", plain, 0, -1},
+  });
 }
 
 TEST(SearchPrev, FindsAnOccurrenceFarBeforeTheOffset) {
   std::string text = "needle";
   text += std::string(100000, ' ');
   const TextBuffer buffer(text);
-  const auto found = searchPrev(buffer, "NEEDLE", buffer.getLength(), caseless);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->offset, 0);
+  EXPECT_EQ(searchPrev(buffer, "NEEDLE", buffer.getLength(), caseless),
+            (SearchMatch{0, 6, 0, 0, "needle", std::nullopt}));
 }
 
 TEST(SearchEngine, AllThreeOperationsAgreeOnWhatMatches) {
